Several scroll bar model tests take their expected values from the model they are checking, so a wrong model can agree with itself. In the property table, a range that closes in on the position but fails to move it passes unnoticed. The auto-repeat test asks the model which part should be hot, and the hover test passes even if repaints are never requested. These tests should state the expected position, hot part and change announcements independently. A minimum raised above the position should be covered as well as a lowered maximum. The scroll bar's behaviour stays as it is.

The property table runs one setter per row and then checks whether the value was taken, what was stored and how often onChange fired. The last of these is the weak one. The test computes `moved` as `m.Position() != 4` after the setter has run, and then expects one change if `moved` is true and none otherwise. The expected count therefore comes from the same object whose behaviour is in question.

The row "minimum up to maximum" shows what gets through. Suppose `SetMin(10)` stores 10 but forgets the position, which stays at 4 while the range has become 10..10. `taken` is true and `stored` is 10, as the row demands. `moved` is false and `changes` is 0, so the last check passes too. The model now holds a position outside its own range, and the row that should catch this is green.

The opposite mistake is also accepted. If a refused setter, or one that only touches the arrow width, nudged the position and announced it once, `moved` would be true, `changes` would be 1, and the row would pass. So the present check only proves that the position and the callback agree with each other. It does not prove that either of them is right for the row.

The remedy is to have each row say where the position ends up. Three rows leave 4: the minimum raised to 10 gives 10, the maximum lowered to 2 gives 2, and the position set to 7 gives 7. The other rows keep 4. The test then compares `m.Position()` with the row and derives the expected number of changes from the row's position instead of the model's. With the faulty `SetMin` above, the position check sees 4 against 10 and the change check sees 0 against 1, so both fail. With a correct model, the row gives 10 and one change, and both pass.

I considered giving the new field a default of 4, because only three rows differ. That would touch fewer lines, but a row added later for a range setter would silently inherit 4, and its author would never have to think about the position. The other fields are all written out in every row, so I write this one out as well. The table stays readable because the number is short.

The test below the table covers a maximum of 3 pulling a position of 8 down to 3, followed by a minimum of 3 that leaves it there. It checks the position after both setters but ignores the callback. I want it to record the announced positions. After the maximum is set the record should be a single 3, and after the minimum is set it should still be a single 3, because the position has not changed.

That test only looks at one direction. In the table, the raised minimum goes all the way to the maximum, so 10 is the only position the range still allows. That row cannot tell a model that moves to the nearest allowed position from one that jumps to the far end. A separate test with position 2 and a minimum of 6 does tell them apart: the position must become 6, not 10. Lowering the maximum to 6 afterwards must leave it alone and stay silent.

The auto-repeat test has the same circular pattern in its final state check. It sets `under` to `m.HitTest(c.press)` and expects that part to be hot and the rest cold. If the hit test wrongly returned `PartNone` for the press point and the model left all parts cold, `under` would be -1, no part would be expected to be hot, and the loop would pass. The hover state probably comes from the same hit test inside the model, so the two could easily be wrong together.

The right answers follow from the geometry. In the first row the comment gives the thumb at 121..139 after position 6, so y 100 lies in the track before it. The panel scroll bar is 225 px long with 18 px arrows and an 18 px thumb, and these model tests use the same shape, so a thumb at the far end covers 189..207. The press at y 200 is then on the thumb, and the press at y 120 in the panel row is in the track before it. In the upper track row the thumb returns to 18..36, which contains y 30. Each row can state its part, and the test compares the hit test with it before checking the states.

The callback count in that test is less circular, because `seen` is already compared with the row before `moves` is computed from it. It still only proves a total. A callback that fires before the position has been updated, or one announcement missing in one tick and doubled in another, gives the same number. It also takes a loop with a nested conditional to express something the row already says.

Here I record `m.Position()` inside the callback and compare the record with `positionsPerTick`. That works because in all four rows each listed position differs from the one before it, and the first differs from the start. For the row with start 0 and press at y 200, the record must be 3, 6, 9, 10. A callback fired too early would record 0, 3, 6, 9 and fail, whereas the present count of 4 accepts it. The comparison also covers the tick that ends the repeat, since an extra announcement there would lengthen the record. `FatScrollBarModel` documents `onChange` as being called after a position change, so reading the new position there is within its contract.

The hover test has a vacuous check. It stores `repaints` in `afterFirst` once the mouse has entered the first arrow, moves within the same arrow and expects the count to be unchanged. If `onRepaint` were never called, both numbers would be 0 and the check would pass. I add a check that `afterFirst` is above 0, and another that the count has grown once the mouse moves from the arrow to the track.

I use greater-than comparisons for those two and no exact count. The model promises a repaint after a change that alters the picture, but the number of requests for a single hover change is an implementation matter, and a test that pinned it to 1 could fail on a harmless rearrangement. The check that matters for an exact number, no repaint within the same part, stays as it is.

None of this needs a change outside the tests, and no present check becomes weaker. Where an expected value was computed from the model, a written value replaces it and the model's answer is compared with that value directly. `std::vector` is already used for the per-tick positions, so recording announcements needs no further include. I keep the recorder as a small lambda in each test, in the same form as the counters, because a shared helper would save very little.

@@ -44,39 +44,41 @@
         int value;
         bool taken;
         int stored;
+        int position;  // where the position ends up
     };
     // Every case starts from range 2..10, position 4, small change 1 and large change 3. A refused
     // value returns false and leaves the stored value alone. Arrow width (at least 2), stretch
     // (1..100) and scroller width (at least 2) accept anything but clamp it. The interval is taken
     // only within 1..9999. A large change of 1, equal to the small change, is accepted, while a
-    // small change equal to the large change is refused.
-    const Case cases[] = {
-        {"negative minimum", Min, -1, false, 2},
-        {"minimum above maximum", Min, 11, false, 2},
-        {"minimum up to maximum", Min, 10, true, 10},
-        {"negative maximum", Max, -1, false, 10},
-        {"maximum below minimum", Max, 1, false, 10},
-        {"maximum down to minimum", Max, 2, true, 2},
-        {"position below minimum", Position, 1, false, 4},
-        {"position above maximum", Position, 11, false, 4},
-        {"same position", Position, 4, false, 4},
-        {"position in range", Position, 7, true, 7},
-        {"zero large change", Large, 0, false, 3},
-        {"large change below small change", Large, 1, true, 1},
-        {"zero small change", Small, 0, false, 1},
-        {"small change equal to large change", Small, 3, false, 1},
-        {"small change below large change", Small, 2, true, 2},
-        {"arrow width 1", Arrow, 1, true, 2},
-        {"arrow width -5", Arrow, -5, true, 2},
-        {"arrow width 30", Arrow, 30, true, 30},
-        {"stretch 0", Stretch, 0, true, 1},
-        {"stretch 150", Stretch, 150, true, 100},
-        {"stretch 50", Stretch, 50, true, 50},
-        {"scroller width 0", Scroller, 0, true, 2},
-        {"interval 0", Interval, 0, false, 50},
-        {"interval 10000", Interval, 10000, false, 50},
-        {"interval 9999", Interval, 9999, true, 9999},
-        {"interval 1", Interval, 1, true, 1},
+    // small change equal to the large change is refused. The position leaves 4 only when it is set
+    // itself or when the range no longer holds it.
+    const Case cases[] = {
+        {"negative minimum", Min, -1, false, 2, 4},
+        {"minimum above maximum", Min, 11, false, 2, 4},
+        {"minimum up to maximum", Min, 10, true, 10, 10},
+        {"negative maximum", Max, -1, false, 10, 4},
+        {"maximum below minimum", Max, 1, false, 10, 4},
+        {"maximum down to minimum", Max, 2, true, 2, 2},
+        {"position below minimum", Position, 1, false, 4, 4},
+        {"position above maximum", Position, 11, false, 4, 4},
+        {"same position", Position, 4, false, 4, 4},
+        {"position in range", Position, 7, true, 7, 7},
+        {"zero large change", Large, 0, false, 3, 4},
+        {"large change below small change", Large, 1, true, 1, 4},
+        {"zero small change", Small, 0, false, 1, 4},
+        {"small change equal to large change", Small, 3, false, 1, 4},
+        {"small change below large change", Small, 2, true, 2, 4},
+        {"arrow width 1", Arrow, 1, true, 2, 4},
+        {"arrow width -5", Arrow, -5, true, 2, 4},
+        {"arrow width 30", Arrow, 30, true, 30, 4},
+        {"stretch 0", Stretch, 0, true, 1, 4},
+        {"stretch 150", Stretch, 150, true, 100, 4},
+        {"stretch 50", Stretch, 50, true, 50, 4},
+        {"scroller width 0", Scroller, 0, true, 2, 4},
+        {"interval 0", Interval, 0, false, 50, 4},
+        {"interval 10000", Interval, 10000, false, 50, 4},
+        {"interval 9999", Interval, 9999, true, 9999, 4},
+        {"interval 1", Interval, 1, true, 1, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,22 +106,41 @@
         EXPECT_EQ(stored, c.stored);
         // Only a position that really moves is announced; a range that
         // closes in on the position takes it along (and announces that).
-        const bool moved = m.Position() != 4;
+        EXPECT_EQ(m.Position(), c.position);
         // Moving the minimum up to 10 or the maximum down to 2 drags the position off 4, and each
         // is expected to raise exactly one change.
-        EXPECT_EQ(changes, moved ? 1 : 0);
+        EXPECT_EQ(changes, c.position != 4 ? 1 : 0);
     }
 }
 
 TEST(FatScrollBarProperties, RangeNarrowedBelowThePositionTakesItAlong) {
     FatScrollBarModel m = PanelModel();
     m.SetPosition(8);
+    std::vector<int> announced;
+    m.onChange = [&] { announced.push_back(m.Position()); };
     // A maximum of 3, below the position of 8, pulls the position down to 3. Raising the minimum
-    // to 3, equal to the position, then leaves it there.
+    // to 3, equal to the position, then leaves it there and announces nothing more.
     ASSERT_TRUE(m.SetMax(3));
     EXPECT_EQ(m.Position(), 3);
+    EXPECT_EQ(announced, std::vector<int>{3});
     ASSERT_TRUE(m.SetMin(3));
     EXPECT_EQ(m.Position(), 3);
+    EXPECT_EQ(announced, std::vector<int>{3});
+}
+
+TEST(FatScrollBarProperties, RangeRaisedAboveThePositionTakesItAlong) {
+    FatScrollBarModel m = PanelModel();
+    m.SetPosition(2);
+    std::vector<int> announced;
+    m.onChange = [&] { announced.push_back(m.Position()); };
+    // A minimum of 6 pulls the position of 2 up to 6, not on to the maximum of 10. Lowering the
+    // maximum to 6 then leaves it there and announces nothing more.
+    ASSERT_TRUE(m.SetMin(6));
+    EXPECT_EQ(m.Position(), 6);
+    EXPECT_EQ(announced, std::vector<int>{6});
+    ASSERT_TRUE(m.SetMax(6));
+    EXPECT_EQ(m.Position(), 6);
+    EXPECT_EQ(announced, std::vector<int>{6});
 }
 
 // --- Geometry --------------------------------------------------------------------
@@ -223,25 +244,26 @@
         int max, large, start;
         ScrollPoint press;
         std::vector<int> positionsPerTick;  // position after each tick while repeating
+        int under;                          // part below the mouse once the repeat has stopped
     };
     // Each tick pages by the large change toward the press. Once the thumb has passed the press
     // point, or the track on that side is empty, the next tick stops without moving. That is why a
     // final position like 6 is still recorded as a repeat step.
     const Case cases[] = {
         // thumb after 3: 69..87, after 6: 121..139 -> y 100 is then above it.
-        {"lower track, thumb passes", 10, 3, 0, {8, 100}, {3, 6}},
+        {"lower track, thumb passes", 10, 3, 0, {8, 100}, {3, 6}, PartTrackBefore},
         // below the thumb all the way: stops when the lower track is gone.
-        {"lower track to the end", 10, 3, 0, {8, 200}, {3, 6, 9, 10}},
-        {"upper track", 10, 3, 10, {8, 30}, {7, 4, 1, 0}},
+        {"lower track to the end", 10, 3, 0, {8, 200}, {3, 6, 9, 10}, PartThumb},
+        {"upper track", 10, 3, 10, {8, 30}, {7, 4, 1, 0}, PartThumb},
         // the main window's bar: range 0..1 paged by 13
-        {"panel bar", 1, 13, 0, {8, 120}, {1}},
+        {"panel bar", 1, 13, 0, {8, 120}, {1}, PartTrackBefore},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FatScrollBarModel m = PanelModel(c.max, c.large);
         m.SetPosition(c.start);
-        int changes = 0;
-        m.onChange = [&] { ++changes; };
+        std::vector<int> announced;
+        m.onChange = [&] { announced.push_back(m.Position()); };
         m.MousePress(c.press);
         EXPECT_TRUE(m.Repeating());
         EXPECT_EQ(m.Position(), c.start) << "the first step waits one interval";
@@ -256,14 +278,12 @@
         EXPECT_EQ(seen, c.positionsPerTick);
         EXPECT_EQ(m.PressedPart(), PartNone);
         // After stopping, the part under the mouse is hot, the rest cold.
-        const int under = m.HitTest(c.press);
+        EXPECT_EQ(m.HitTest(c.press), c.under);
         for (int part = 0; part < PartCount; ++part)
-            EXPECT_EQ(m.State(part), part == under ? TPartState::Hot : TPartState::Cold) << part;
-        int moves = 0;
-        // Counts ticks that actually moved the position, so a tick clamped at an end must not fire
-        // onChange.
-        for (std::size_t i = 0; i < seen.size(); ++i) moves += seen[i] != (i == 0 ? c.start : seen[i - 1]);
-        EXPECT_EQ(changes, moves);
+            EXPECT_EQ(m.State(part), part == c.under ? TPartState::Hot : TPartState::Cold) << part;
+        // Each listed position is a real move and is announced once, with the new position already
+        // in place. The tick that stops the repeat must not fire onChange.
+        EXPECT_EQ(announced, c.positionsPerTick);
     }
 }
 
@@ -353,10 +373,13 @@
     m.MouseMove({8, 5});
     EXPECT_EQ(m.State(PartArrowBefore), TPartState::Hot);
     const int afterFirst = repaints;
+    // Without this the next comparison would also hold if repaints were never asked for.
+    EXPECT_GT(afterFirst, 0) << "a part turning hot asks for a repaint";
     // The hot part has not changed, so no repaint is asked for.
     m.MouseMove({9, 6});  // same part: nothing to repaint
     EXPECT_EQ(repaints, afterFirst);
     m.MouseMove({8, 100});
+    EXPECT_GT(repaints, afterFirst) << "the hot part changed";
     EXPECT_EQ(m.State(PartArrowBefore), TPartState::Cold);
     EXPECT_EQ(m.State(PartTrackAfter), TPartState::Hot);
     // Leaving the bar clears every hot state.
